Three contact page cases act while a text is still being sent, but none of them makes sure the request is where the case assumes it is. The switch during a first send can come before the new contact has been asked for. An echo can be delivered before the server has the text. Two sends issued back to back rely on arriving in that order to get the right answers. These cases can therefore pass without testing the overlap, or fail although the page is right. Each should create its overlap reliably and fail clearly when it does not occur.

All three cases are about something happening in the middle of a send, and all three infer that middle from the order of calls in the test. A call to `sendMessageWithAttachments` followed by `test::settleEvents()` shows that the coroutine has started and that pending events have run. It does not show that a request has reached the backend double. Sending involves asynchronous work and a network connection, so how far the request has got at that point depends on the machine.

The switch during the first send suffers most. The scripted answer creates contact 777 after 300 ms, and the case wants `showContact` to fall between that request and its answer. If the POST has not gone out when the page switches, the send may stop before it asks for anything. Contact 777 is then never created, the page shows `demoContact(1)`, and no text is sent. Both closing expectations hold, although the page never had a late answer to drop.

The signal I want is the arrival of the POST at the double. `BackendDouble::requestsTo` returns the requests received on an exact path, so I can poll it with `test::waitUntil`. The directory is read from the same contacts path, so a plain count could be satisfied by a GET. I therefore count only the requests whose method is POST, and I check that this count is 0 before the send. Otherwise a contact created by merely opening the page could be mistaken for the one the send creates.

Arrival alone is half of the condition, because the answer must also still be open. After the wait I assert that the page's contact id is not 777, which would be the visible sign that the answer has already been applied. With the request received and 777 absent, the switch happens inside the window. If the run is so slow that the window has closed, the case fails at that assertion and says why. At the end, a count of exactly 1 shows that the switch does not make the send ask for the contact a second time.

The case with two sends has an ordering problem of its own. Both scripts are for `sendPath`, and the first one is consumed by whichever request arrives first. Today "quick" and "slow" are started on consecutive lines, so nothing forces "quick" to arrive first if the two requests travel on separate connections. As an example, suppose the request for "slow" arrives first. It then gets the status 500 reply after 100 ms, and "quick" gets the success with id 880100 after 900 ms.

In that example the page does nothing wrong, yet the two outcomes are swapped. Whatever the case goes on to expect of each text by its body probably fails as well. With the new lines, "slow" is not started until `requestCount(sendPath)` is 1. The only request that can be there is the one for "quick", so it takes the failure, and the success is left for "slow". The assignment no longer depends on how the network orders two requests.

Waiting between the sends creates a new risk, because the first must still be open when the second starts. With a delay of 100 ms, a slow poll could let the failure through first. The two sends would then run one after the other, and a flag that falls after any send would look correct. I raise that delay to 500 ms and assert that no "Failed to send message" error has been shown yet. The success still takes 900 ms and begins later, so the failure is still the first answer to return.

The echo case is milder, since its echo does come before the reply today. However, it may come before the server has the text, and a real echo cannot do that. In the echo-first variant I wait for one more request on the send path than there was before the send. I then assert that `isSendingMessage` is still true and only after that deliver the stored message. The reply-first variant keeps its present order, because the fall of the flag already tells it that the reply has been handled.

The count in that loop has to be relative, because both variants send to the same conversation. In the first pass `arrived` is 0 and the wait ends at 1. In the second pass `arrived` is 1, since the earlier request stays in the double's record. An absolute count of 1 would work in the first pass only because nothing has been sent yet. Taking the count just before each send keeps the condition correct if the order of the variants is ever changed.

I considered simply putting longer delays on the answers and keeping `settleEvents`. That makes an answer less likely to come too early, but it says nothing about whether the request was ever sent, which is the actual gap in the switch case. A fixed sleep before each action has the same weakness and adds time to every run. Polling for arrival ends as soon as the condition holds. The longer delays only leave room for the poll, and I set them to 500 ms in all three cases.

I also looked at `requestsInFlight` as the signal. It counts requests that have started and not yet ended, including those still waiting for their token, so a value above zero does not mean that the server has anything. It also cannot tell a contact creation from another request that happens to be running. The double's own record answers the question the cases ask, and the case can name the path it means.

The existing expectations stay as they are, and the new assertions only establish the conditions those expectations need. The comments that mention 300 ms and 100 ms have to follow the new values, and the one about the scripts should say that they are matched by arrival. What still has to be checked is that polling stays well inside 500 ms on a loaded machine. If it does not, the new assertions report a missed window instead of letting the case pass without its overlap.

@@ -237,19 +237,30 @@
 
 TEST_F(ContactDetailsTest, ASwitchDuringTheFirstSendDropsItsConversation) {
   // An unsaved number: the first send creates the contact; the page moves on before that answers.
-  backend.script({{"path", contactsPath().toStdString()}, {"method", "POST"}, {"delay_ms", 300}, {"status", 200},
+  // The delay leaves room to notice the request at the server and to switch before it is answered.
+  backend.script({{"path", contactsPath().toStdString()}, {"method", "POST"}, {"delay_ms", 500}, {"status", 200},
                   {"json", {{"success", true}, {"data", test::contactJson(777, "New", "+15125559999")}}}});
   ContactModel unsaved;
   unsaved.phoneNumber = QStringLiteral("+15125559999");
   open(unsaved);
   settleLoads();
-  // The send has to create contact 777 first, and that answer takes 300 ms. settleEvents only lets
-  // the send get under way, so the switch falls between the request and its answer.
+  // The directory is read from the same path, so only the POSTs on it count as creating a contact.
+  const auto creations = [&] {
+    const Json requests = backend.requestsTo(contactsPath());
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const Json& r) { return r.value("method", "") == "POST"; });
+  };
+  ASSERT_EQ(creations(), 0) << "opening an unsaved number creates no contact";
+  // The send has to create contact 777 first, and that answer takes 500 ms. The switch waits until
+  // the server has the request: made any earlier, it could stop the send before it asked for the
+  // contact, and there would be no late answer for the page to drop.
   auto send = page->sms().sendMessageWithAttachments(QStringLiteral("Hello"), {});
-  test::settleEvents();
+  ASSERT_TRUE(test::waitUntil([&] { return creations() == 1; })) << "the send asks for the new contact";
+  ASSERT_NE(page->contact.value().id, 777) << "the answer is still on its way";
   auto next = page->showContact(demoContact(1), false);
   settleLoads();
   EXPECT_EQ(page->contact.value().id, demoContact(1).id) << "the created contact does not replace the one shown";
+  EXPECT_EQ(creations(), 1) << "the switch does not make the send ask again";
   // Dropping the created contact is not enough: the send must also stop there, or the text would
   // go out for a contact the page no longer shows.
   EXPECT_TRUE(backend.control("GET", QStringLiteral("/messaging/sent-sms?org=7"))["messages"].empty());
@@ -259,6 +270,7 @@
   open(demoContact(0));
   settleLoads();
   const qint64 chatId = *page->sms().smsChatId.value();
+  const QString sendPath = orgPath("/sms/") + QString::number(chatId) + "/send";
   const qsizetype before = page->sms().smsMessages.size();
 
   struct Case {
@@ -273,8 +285,10 @@
     // end of the list, where last() looks for it.
     const Json stored = {{"id", id}, {"chat_id", chatId}, {"direction", "outgoing"}, {"sender_id", 101},
                          {"body", c.name}, {"status", "sent"}, {"created_at", "2030-01-01T00:00:00.000Z"}};
-    backend.script({{"path", (orgPath("/sms/") + QString::number(chatId) + "/send").toStdString()},
-                    {"delay_ms", 300}, {"status", 200}, {"json", {{"success", true}, {"data", stored}}}});
+    backend.script({{"path", sendPath.toStdString()},
+                    {"delay_ms", 500}, {"status", 200}, {"json", {{"success", true}, {"data", stored}}}});
+    // Both cases send to the same conversation, so the arrival of this text is counted from here.
+    const int arrived = requestCount(sendPath);
     const qsizetype start = page->sms().smsMessages.size();
     auto send = page->sms().sendMessageWithAttachments(QString::fromLatin1(c.name), {});
     test::settleEvents();
@@ -283,10 +297,16 @@
     ASSERT_EQ(page->sms().smsMessages.size(), start + 1);
     EXPECT_EQ(page->sms().smsMessages.value().last().status, QStringLiteral("queued"));
     EXPECT_TRUE(page->sms().isSendingMessage.value());
-    // With the echo first, the stored message arrives while the send is still waiting out its 300
+    // With the echo first, the stored message arrives while the send is still waiting out its 500
     // ms, so the queued entry has no server id yet. With the reply first, the entry already has
     // the id when the echo comes, and the echo must be seen as a repeat.
-    if (c.echoFirst) page->sms().onIncomingSms(101, TeamChatMessage::fromJson(stored));
+    if (c.echoFirst) {
+      // The server can only echo a text it has, so the echo waits for the request to arrive there.
+      // The flag then shows that the reply has not overtaken it.
+      ASSERT_TRUE(test::waitUntil([&] { return requestCount(sendPath) == arrived + 1; }));
+      ASSERT_TRUE(page->sms().isSendingMessage.value()) << "the reply is still on its way";
+      page->sms().onIncomingSms(101, TeamChatMessage::fromJson(stored));
+    }
     ASSERT_TRUE(test::waitUntil([&] { return !page->sms().isSendingMessage.value(); }));
     if (!c.echoFirst) page->sms().onIncomingSms(101, TeamChatMessage::fromJson(stored));
     test::settleEvents();
@@ -302,14 +322,20 @@
   open(demoContact(0));
   settleLoads();
   const QString sendPath = orgPath("/sms/") + QString::number(*page->sms().smsChatId.value()) + "/send";
-  // Two answers are set for one path and are used in the order they were set. The first send gets
-  // the failure after 100 ms and the second the success after 900 ms, so "quick" must be sent
-  // before "slow".
-  backend.script({{"path", sendPath.toStdString()}, {"delay_ms", 100}, {"status", 500},
+  // Two answers are set for one path and are used in the order they were set, each by the request
+  // that arrives next. The first gets the failure after 500 ms and the second the success after 900
+  // ms, so "quick" must reach the server before "slow".
+  backend.script({{"path", sendPath.toStdString()}, {"delay_ms", 500}, {"status", 500},
                   {"json", {{"success", false}, {"message", "Carrier rejected"}}}});
   backend.script({{"path", sendPath.toStdString()}, {"delay_ms", 900}, {"status", 200},
                   {"json", {{"success", true}, {"data", {{"id", 880100}, {"body", "slow"}, {"direction", "outgoing"}}}}}});
   auto quick = page->sms().sendMessageWithAttachments(QStringLiteral("quick"), {});
+  // Two requests sent one right after the other may arrive in either order, and the answers would
+  // then be swapped. The second send therefore starts once the server has the first.
+  ASSERT_TRUE(test::waitUntil([&] { return requestCount(sendPath) == 1; }));
+  // The first must still be open at that moment, or the two sends would not overlap at all.
+  ASSERT_FALSE(toasts->errors.contains(QStringLiteral("Failed to send message")))
+      << "the quick send is still on its way";
   auto slow = page->sms().sendMessageWithAttachments(QStringLiteral("slow"), {});
   ASSERT_TRUE(test::waitUntil([&] { return toasts->errors.contains(QStringLiteral("Failed to send message")); }));
   // The failure has been told, but the other send is still open. A flag that simply went down at
